The table cases for the in-place string helpers miss two kinds of stray access. A helper that writes just before its string passes unless AddressSanitizer is on. A helper that reads a few bytes past the NUL passes even with AddressSanitizer, although the comment on the test buffer promises otherwise. The code-page test for ZebInitialCaps uses a plain array and has no such checks at all. Make the cases, including the code-page one, catch stray writes on either side in any build and stray reads on either side under AddressSanitizer. Keep the existing inputs and expected strings.

Buffer copies the input to the start of a heap block and puts kGuard bytes, eight of them, directly behind the NUL. GuardIntact compares those eight bytes with '#', so a helper that writes just past its string is caught in a plain build. That part works, and I want to keep it.

The front has no equivalent. Because get() returns the first byte of the block, a write to the byte before it lands outside the allocation. AddressSanitizer reports that, but in a plain build none of the three expectations in ExpectCases looks there. The returned pointer, the string and the trailing guard can all be right while the helper has damaged memory it does not own.

The back has the opposite problem. The comment above Buffer says that a read past the end shows under AddressSanitizer, but the guard belongs to the same allocation as the string. A read of the first eight bytes behind the NUL is therefore a legal access to the block, and the sanitizer stays silent. The area that makes stray writes visible is exactly what hides stray reads.

The input "    x" for ZebStripSpaces shows this. The string takes 6 bytes with its NUL, and today the block has 14. Suppose a helper moves the kept text to the front but copies one byte too many: it reads offsets 4, 5 and 6 and writes offsets 0, 1 and 2. Offset 6 is the first guard byte. The string is then "x" as expected, the guard is unchanged, and the case passes with or without the sanitizer.

The empty string for ZebStripNewline shows the other side. Today its block has 9 bytes and the string begins at offset 0. A helper that stores a NUL at index -1 without checking the length writes outside the block, and a plain build has no expectation that could fail.

Adding a guard in front is the obvious step, but it is not enough on its own. It would make stray writes visible on both sides, but it would also hide reads just before the start, which AddressSanitizer does report today. That would trade one gap for another. A guard and an exact allocation cannot be had in the same block, so I want both arrangements and will run each case in both of them.

I therefore give Buffer a Layout argument. In Layout::kGuarded there are eight '#' bytes on each side of the string. In Layout::kExact the block holds just the string and its NUL, so the first byte on either side is outside the allocation. The member guard_ holds the number of guard bytes per side, 8 or 0, and the allocation size, the position of the string and the guard checks all follow from it. In the exact layout the guard checks run over zero bytes and are trivially true. That is intended, since this layout relies on the sanitizer, and the comment says so.

With the new lines, "    x" gets a guarded block of 22 bytes and an exact block of 6. The copy of one byte too many still passes in the guarded one, but in the exact one it reads offset 6 of a 6-byte block, which AddressSanitizer reports. The empty string gets a guarded block of 17 bytes with the string at offset 8. The stray NUL at index -1 then lands on offset 7, inside the front guard, and the case fails in any build.

I split the guard check into FrontGuardIntact and BackGuardIntact so that a failure says on which side the write happened. The existing message for a write past the string stays as it is, and a matching one covers a write before it. Since the same input now runs twice, ExpectCases also adds a SCOPED_TRACE naming the layout, so a failing expectation can be told apart without changing the texts. The loop over the two layouts uses a braced list and the function already takes a std::initializer_list, so I include that header directly.

LeavesBytesAbove127Unchanged calls ZebInitialCaps on a local array and compares only the resulting string. The high bytes are an input where a character-handling slip is plausible, so this case should have the same protection as the others. Passing it through ExpectCases keeps the input and the expected string, and adds the check on the returned pointer and the guards. The literals have to stay split after "\x81", because the B or b that follows would otherwise be read as part of the hex escape.

The guard checks deserve a small test of their own, because a check that can never fail looks just like one that passes. It should pin down that an untouched guarded buffer reports both sides intact, that a NUL written at index -1 trips only the front check, and that a NUL written directly behind the terminator of "ab", at index 3, trips only the back check. The stray reads cannot be pinned down this way, because provoking one would abort a sanitizer run.

The expected strings in the tables do not change, so the helpers have to meet the same results as before. The stricter part is that they must also stay inside the string in both layouts, which is what this file already claims about them. Their implementations are elsewhere, so whether they do is still to be confirmed by an AddressSanitizer build, but they probably comply. The cost is one more small allocation and one more call per case, which is negligible for tables of this size.

@@ -1,9 +1,11 @@
 // The in-place string helpers: what each keeps, what it changes, and that
-// nothing outside the string is touched.
+// nothing outside the string is touched. Every table case runs in two memory
+// layouts, since no single one shows both stray writes and stray reads.
 #include <gtest/gtest.h>
 #include <zebapi.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -14,26 +16,43 @@
   const char* expected;
 };
 
-// The string in a heap block of exactly its size plus a guard area, so that
-// a helper writing past the NUL changes the guard (and a read before the
-// start or past the end shows under AddressSanitizer).
+// How the string lies in its heap block.
+enum class Layout {
+  // A guard area on each side: a write next to the string changes a guard, in
+  // any build. A read there stays inside the block and goes unnoticed.
+  kGuarded,
+  // The string and its NUL, nothing else: a read or write next to the string
+  // leaves the block and shows under AddressSanitizer.
+  kExact,
+};
+
+// The string in a heap block of its own. In the exact layout the guards are
+// empty, and so always intact.
 class Buffer {
  public:
   static constexpr std::size_t kGuard = 8;
-  explicit Buffer(const std::string& text) : size_(text.size() + 1), bytes_(new char[size_ + kGuard]) {
-    std::memcpy(bytes_.get(), text.c_str(), size_);
-    std::memset(bytes_.get() + size_, '#', kGuard);
+  Buffer(const std::string& text, Layout layout)
+      : size_(text.size() + 1),
+        guard_(layout == Layout::kGuarded ? kGuard : 0),
+        bytes_(new char[guard_ + size_ + guard_]) {
+    std::memset(bytes_.get(), '#', guard_);
+    std::memcpy(get(), text.c_str(), size_);
+    std::memset(get() + size_, '#', guard_);
   }
-  char* get() { return bytes_.get(); }
-  bool GuardIntact() const {
-    for (std::size_t i = 0; i < kGuard; ++i) {
-      if (bytes_[size_ + i] != '#') return false;
+  char* get() { return bytes_.get() + guard_; }
+  bool FrontGuardIntact() const { return IsGuard(bytes_.get()); }
+  bool BackGuardIntact() const { return IsGuard(bytes_.get() + guard_ + size_); }
+
+ private:
+  bool IsGuard(const char* area) const {
+    for (std::size_t i = 0; i < guard_; ++i) {
+      if (area[i] != '#') return false;
     }
     return true;
   }
 
- private:
   std::size_t size_;
+  std::size_t guard_;  // guard bytes on each side
   std::unique_ptr<char[]> bytes_;
 };
 
@@ -41,12 +60,32 @@
 
 void ExpectCases(Helper helper, const char* name, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    Buffer buffer(c.input);
-    char* result = helper(buffer.get());
-    EXPECT_EQ(result, buffer.get()) << name << " must return its argument for \"" << c.input << "\"";
-    EXPECT_STREQ(buffer.get(), c.expected) << name << "(\"" << c.input << "\")";
-    EXPECT_TRUE(buffer.GuardIntact()) << name << " wrote past the string \"" << c.input << "\"";
+    for (Layout layout : {Layout::kGuarded, Layout::kExact}) {
+      SCOPED_TRACE(layout == Layout::kGuarded ? "guarded layout" : "exact layout");
+      Buffer buffer(c.input, layout);
+      char* result = helper(buffer.get());
+      EXPECT_EQ(result, buffer.get()) << name << " must return its argument for \"" << c.input << "\"";
+      EXPECT_STREQ(buffer.get(), c.expected) << name << "(\"" << c.input << "\")";
+      EXPECT_TRUE(buffer.FrontGuardIntact()) << name << " wrote before the string \"" << c.input << "\"";
+      EXPECT_TRUE(buffer.BackGuardIntact()) << name << " wrote past the string \"" << c.input << "\"";
+    }
   }
+}
+
+TEST(BufferGuard, ShowsAWriteOnEitherSide) {
+  Buffer untouched("ab", Layout::kGuarded);
+  EXPECT_TRUE(untouched.FrontGuardIntact());
+  EXPECT_TRUE(untouched.BackGuardIntact());
+
+  Buffer before("ab", Layout::kGuarded);
+  before.get()[-1] = '\0';
+  EXPECT_FALSE(before.FrontGuardIntact());
+  EXPECT_TRUE(before.BackGuardIntact());
+
+  Buffer behind("ab", Layout::kGuarded);
+  behind.get()[3] = '\0';  // the byte after the string's own NUL
+  EXPECT_TRUE(behind.FrontGuardIntact());
+  EXPECT_FALSE(behind.BackGuardIntact());
 }
 
 TEST(StripNewline, RemovesExactlyOneTrailingLf) {
@@ -99,13 +138,13 @@
 TEST(InitialCaps, LeavesBytesAbove127Unchanged) {
   // Code-page letters are not ASCII letters: they keep their case but still
   // open a word, so the ASCII letter behind them is lowered.
-  char text[] =
-      "\x81"
-      "Ber \xE9LAN a\x8E";
-  const char expected[] =
-      "\x81"
-      "ber \xE9lan A\x8E";
-  EXPECT_STREQ(ZebInitialCaps(text), expected);
+  ExpectCases(&ZebInitialCaps, "ZebInitialCaps",
+              {
+                  {"\x81"
+                   "Ber \xE9LAN a\x8E",
+                   "\x81"
+                   "ber \xE9lan A\x8E"},
+              });
 }
 
 TEST(TextHelpers, NullGivesNull) {
